The Linux tests of the scheduler restart do not cover two promises that `restartScheduler` makes while a scheduler is running. When the program file is missing, the running scheduler must be left alone, but the tests check just the outcome and the message. When the program file exists but cannot be started, the outcome must be `StartFailed` and the user must be told, and no test reaches that case. Please cover both against the stand-in process, because a mistake in either could leave a user without a scheduler and without an explanation.

The checks for a missing program file look at three things: the outcome is `ProgramMissing`, one message is recorded with the expected opening text, and its title is "Sayolt設定". None of them says anything about a scheduler that was running when the restart was requested. The contract of `restartScheduler` says more: a missing program file leaves the running scheduler alone, and a program that cannot be started is also told to the user. `RestartOutcome` has a third value, `StartFailed`, for that second case.

The gap matters because of the order of the steps. Suppose `restartScheduler` sent the close request first and looked for the program file afterwards. With no file in the folder it could still return `ProgramMissing` and show the same message, so the present checks would pass. The user, however, would have lost the running scheduler with nothing to replace it. A live stand-in is needed to tell the two orders apart.

The first test already knows how to run one. It creates a `QProcess`, starts `SAYOLT_FAKE_SCHEDULER` with the marker path, waits up to 5000 ms for output, and later accepts either a process that has already ended or one that ends within another 5000 ms. Two more tests need the same steps, so I move the process into the fixture with two small helpers, `startStandIn` and `standInEnded`. Both return `bool`, so the assertion stays in the test body and a failed `ASSERT_TRUE` stops that test directly. A void helper with its own assertion would return only from itself.

The position of the new member matters. `QProcess` should be created after the application object exists, and `native` sees to that through `platformIn`. Declaring `scheduler` after `clock`, the last of the existing members, gives the right order. It also means that the process is destroyed before the other members, so a stand-in that is still running after a failed check is killed while the temporary folder still exists.

For the missing file, the new test starts the stand-in without writing a program and expects `ProgramMissing`. An immediate look at the process could miss a close request that is still on its way, so the test gives it 500 ms and expects `waitForFinished` to return false. That function also returns false for a process that has already ended, so the test checks separately that the state is `QProcess::Running`. It also expects `schedulerRunning` to be true and the marker to be empty.

The same test then writes the program file and restarts again. This shows that the scheduler that was left alone still answers a close request, and it ends the stand-in in the normal way instead of killing it. With the correct order the marker is empty after the first call and reads "closed\nstarted\n" after the second. With the wrong order it would probably already hold "closed\n" after the first call, and the new checks fail where the present ones do not. The message count stays at 1, since the second restart has nothing to report.

For the unstartable program I considered writing a real file that the system refuses to run, such as a script with an interpreter that does not exist. That would make the test depend on how the Linux process service detects a failed start, which is a different subject. `FakeProcesses` already offers what is needed: with `startable` set to false it records the path and returns a null pointer. I combine it with the real single-instance service, event loop and clock, so the close request still goes to another process.

The fake treats a path as present only if its `files` set contains exactly that string. I therefore take the string from `schedulerProgramPath` with the real services instead of building it again in the test. The program file is also written to disk, so the lookup should succeed whether it goes through the process service or reads the folder itself. For a folder such as /tmp/x, the path is probably /tmp/x/Sayolt_123, and `started` must then hold that one entry.

This last test should pin down the whole result: `StartFailed`, one start attempt with the path that was found, a stand-in that has ended, a marker of exactly "closed\n", and one message under the editor's title. I do not check the wording of that message, because the contract promises only that the user is told. The comment at the top of the file also has to mention the two failure cases, since it now lists just the close request, the pause and the start. The checks in the first test keep their meaning, with the same 5000 ms limits.

@@ -1,5 +1,6 @@
 // Sayolt再起動 against a scheduler stand-in in a process of its own: the close request over the
-// per-user socket, the pause, and the start of the program file in the editor's folder.
+// per-user socket, the pause, the start of the program file in the editor's folder, and what
+// becomes of the running scheduler when that file is missing or cannot be started.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -35,6 +36,15 @@
   EditorContext context{folder.path(),
                         {dialogs, platform.processes, native->singleInstance(), platform.events, platform.clock}};
   Clock& clock = platform.clock;
+  QProcess scheduler;  // the stand-in; killed with the fixture when a failed check left it running
+
+  // Starts the stand-in and waits for its first output; false when none came.
+  bool startStandIn() {
+    scheduler.start(SAYOLT_FAKE_SCHEDULER, {QString::fromStdString(marker.string())});
+    return scheduler.waitForReadyRead(5000);
+  }
+  // The stand-in has ended by now or ends soon; waitForFinished is false for one already ended.
+  bool standInEnded() { return scheduler.state() == QProcess::NotRunning || scheduler.waitForFinished(5000); }
 
   void writeSchedulerProgram() {
     const auto program = folder.path() / "Sayolt_123";
@@ -45,16 +55,13 @@
 
 TEST_F(SchedulerRestartTest, ClosesTheRunningSchedulerThenStartsItFromTheEditorsFolder) {
   writeSchedulerProgram();
-  QProcess scheduler;
-  scheduler.start(SAYOLT_FAKE_SCHEDULER, {QString::fromStdString(marker.string())});
-  ASSERT_TRUE(scheduler.waitForReadyRead(5000));
+  ASSERT_TRUE(startStandIn());
   EXPECT_TRUE(schedulerRunning(context));
 
   const auto started = clock.monotonicMs();
   EXPECT_EQ(restartScheduler(context), RestartOutcome::Started);
   EXPECT_GE(clock.monotonicMs() - started, 500);
-  // The stand-in has ended by now or ends soon; waitForFinished is false for one already ended.
-  EXPECT_TRUE(scheduler.state() == QProcess::NotRunning || scheduler.waitForFinished(5000));
+  EXPECT_TRUE(standInEnded());
   EXPECT_EQ(scheduler.exitCode(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return test::readBytes(marker) == "closed\nstarted\n"; }, 5000))
       << test::readBytes(marker);
@@ -76,5 +83,41 @@
   EXPECT_EQ(dialogs.titles[0], "Sayolt設定");
 }
 
+TEST_F(SchedulerRestartTest, MissingProgramLeavesTheRunningSchedulerAlone) {
+  ASSERT_TRUE(startStandIn());
+  EXPECT_EQ(restartScheduler(context), RestartOutcome::ProgramMissing);
+  // Time for a close request sent by mistake to take effect.
+  EXPECT_FALSE(scheduler.waitForFinished(500));
+  EXPECT_EQ(scheduler.state(), QProcess::Running);
+  EXPECT_TRUE(schedulerRunning(context));
+  EXPECT_EQ(test::readBytes(marker), "");
+
+  // The same scheduler is closed and replaced once the program file is there.
+  writeSchedulerProgram();
+  EXPECT_EQ(restartScheduler(context), RestartOutcome::Started);
+  EXPECT_TRUE(standInEnded());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return test::readBytes(marker) == "closed\nstarted\n"; }, 5000))
+      << test::readBytes(marker);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(SchedulerRestartTest, UnstartableProgramIsToldToTheUser) {
+  writeSchedulerProgram();
+  const auto path = schedulerProgramPath(context);
+  ASSERT_TRUE(path.has_value());
+  test::FakeProcesses refusing;
+  refusing.files.insert(*path);
+  refusing.startable = false;
+  EditorContext refused{folder.path(), {dialogs, refusing, native->singleInstance(), platform.events, clock}};
+  ASSERT_TRUE(startStandIn());
+
+  EXPECT_EQ(restartScheduler(refused), RestartOutcome::StartFailed);
+  EXPECT_EQ(refusing.started, std::vector<std::string>{*path});
+  EXPECT_TRUE(standInEnded());
+  EXPECT_EQ(test::readBytes(marker), "closed\n");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.titles[0], "Sayolt設定");
+}
+
 }  // namespace
 }  // namespace sayolt::editor
